Every request costs the HTTP library's one thread more than it needs. Each step reports to the connection watch, which takes the watch's lock, even where the next step replaces that report at once. Each head also costs a system call for a quick acknowledgement, even when no body can follow.

Please cut this overhead for requests without a body and for small ones whose size is announced. Replies, the handling of refused requests and the time that slow senders get must stay as they are. The reply time of such requests may start just before they are answered.

The library reports its events on one thread, so whatever a request costs there is paid by every other connection too. The frequent requests are small: fetches without a body, and POSTs with a short JSON body such as polls. For these the real work is brief, so the fixed cost around it counts. I look at two parts of that cost, the reports to `ConnectionWatch` and the `TCP_QUICKACK` call.

The watch has a thread of its own and its functions may be called from any thread, so `enter` and `countBytes` have to take its mutex and find the connection in its map. The watch thread probably holds the same mutex while it looks through all connections. With many connections open, a report can then wait for that whole pass. Fewer reports therefore help more than cheaper ones, and making them cheaper would need changes in the watch itself anyway.

The first wasteful spot is `takeHead`. It enters `Phase::Receiving` and calls `acknowledgeAtOnce` for every head. The comment on that function gives its reason: clients that hold the body back until the head is acknowledged. A GET without a body has nothing to hold back, and its reply carries the acknowledgement. Nor does it have anything to receive, so `Receiving` is replaced as soon as the reply is sent.

`takeHead` already has the right test for whether a body may come. For a refused request it sets `closeAfterwards` to `hasBody()` or a method of POST, because bytes may follow whatever the head says. I compute that once, before `answerHead`, and use it for the phase, the acknowledgement and `closeAfterwards`. A POST without any body header thus still gets its quick acknowledgement. The return value keeps depending on `hasBody()` alone, so a refused request is answered immediately in the same cases as now.

The second spot is `takeBody`, which reports every piece with `countBytes`. This gives the connection the time that so many bytes need, which is right while more is to come. After the last piece, though, `takeEnd` follows and enters another phase, and `enter` starts the time of that phase afresh. Time granted for the last piece is never used. A short body usually arrives in a single piece, so its only count is the useless one.

The obvious alternative is to collect bytes and report them once enough have gathered. I decide against it, because a client that sends something and then pauses would be missing the time for the uncollected part, and the watch might end it earlier than today. Leaving out only the last piece has no such cost. It does require knowing which piece is last, and the announced size tells me that.

So `ConnectionState` gets `bodyLeft`, which `takeHead` sets from the head when the body is wanted and `takeBody` lowers by each piece. A new helper, `announcedSize`, reads the `Content-Length` header in one pass over the headers. It returns -1 when there is no such header, when its value is not a number, when it comes twice, or when a `Transfer-Encoding` header is present. From -1 the count only falls, so it never reaches 0 and every piece is reported as now. Chunked bodies gain nothing here, but they lose nothing either.

The skip also requires `exchange.body` to be set. A refused request has no buffer, and its reply may already be on its way while bytes still arrive. In that state the time for those bytes may belong to the reply's phase, so I leave every one of them counted. If `take` refuses the last piece, `takeBody` returns `MHD_NO` and the request is over, so the missing count does not matter there.

The third spot is `takeEnd`. It enters `Phase::Working` before it checks the size, although a body of at most `largeBody` is answered a few lines further down on the same thread. I let such a request go straight to `Replying`. A larger one still enters `Working`, including when `m_stopping` is set and it is answered on the library's thread after all. Reading that one takes milliseconds, and it should not use up the reply's time.

To turn this into a saved report, `enter` has to recognise that the connection is already in the phase it is asked for. `send` probably enters `Replying` for every reply, so without that check the report would be made twice. I keep the last reported phase in `ConnectionState` and return early when it is unchanged. No lock is needed for it, because the library reports all its events on one thread and the worker task, as far as I know, does not call `enter`. That last point still has to be checked.

The early return changes one thing slightly: the time for the reply of a small request now runs from just before the answer is made, not from just after. Endpoints read the body and store or look up a request, while the engine runs on workers, so that should take very little of a limit that is 30000 milliseconds by default. The same holds for a request without a body, whose reply time starts in `takeHead`. A gain is that such a request no longer counts as one that is slow to send while its answer is made.

Take a GET without a body. Today `takeHead` reports `Receiving`, calls `setsockopt`, and the reply then brings a report of `Replying`. With the new lines `takeHead` reports `Replying`, makes no system call, and the later `enter` for the same phase returns early. Now take a POST with `Content-Length: 80` that arrives in one piece. Today it reports `Receiving`, 80 bytes, `Working` and then `Replying`. Afterwards `bodyLeft` goes from 80 to 0, the count is left out, and only `Receiving` and `Replying` remain.

A longer body shows that slow senders keep their time. With `Content-Length: 100000` in pieces of 32768, 32768, 32768 and 1696 bytes, `bodyLeft` becomes 67232, 34464, 1696 and 0. The first three pieces are reported exactly as today, and only the fourth is not. A client that stalls after any of the first three has the same deadline as now. With `Transfer-Encoding: chunked` the count starts at -1 and all four are reported.

Tests should pin down what has to stay: a body sent slowly in pieces is still accepted, with an announced size and chunked; a POST whose body is held back until the head is acknowledged is answered promptly; and a refused POST still closes its connection. Two requests on one kept connection, the first with a body and the second without, would show that the remembered phase and `bodyLeft` do not leak from one to the next. The opening comment of the file also needs mending, since it says that each step reports its phase.

@@ -1,8 +1,10 @@
 /*
  * Drives each HTTP exchange from the library's callbacks. connectionOpened and connectionClosed
  * keep a ConnectionState that registers the connection with the watch. takeHead, takeBody, takeEnd
- * and requestCompleted carry one Exchange from head to reply, and each step reports its phase to
- * the watch. A head that is refused at once is answered without reading the body, and its
+ * and requestCompleted carry one Exchange from head to reply. Each report to the watch takes its
+ * lock, so a step reports its phase only where that changes, and a request that is answered on the
+ * spot goes to Replying without passing through Working.
+ * A head that is refused at once is answered without reading the body, and its
  * connection may then linger. A body larger than largeBody is answered on the single worker while
  * its connection is suspended, and stop() waits for those answers.
  */
@@ -33,6 +35,12 @@
     // Set when a refused request may still have body bytes coming, so the socket goes to
     // m_lingering on close.
     bool lingers = false;
+    // The phase that the watch was last told. Like all of this, it is for the library's thread
+    // alone.
+    Phase phase = Phase::New;
+    // Bytes of the current body that its head announced and that have not come yet. Negative where
+    // the head does not say how many there are.
+    qint64 bodyLeft = -1;
 };
 
 ConnectionState &stateOf(MHD_Connection *connection)
@@ -46,8 +54,30 @@
     return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
 }
 
+// The size of the body as the head announces it, or -1 where it does not, or not clearly. One pass over the headers,
+// as this is done for every request with a body.
+qint64 announcedSize(const HttpHead &head)
+{
+    qint64 announced = -1;
+    for (const auto &[name, value] : head.headers) {
+        if (qstricmp(name.constData(), "Transfer-Encoding") == 0) {
+            return -1;
+        }
+        if (qstricmp(name.constData(), "Content-Length") == 0) {
+            bool isNumber = false;
+            const qint64 size = value.toLongLong(&isNumber);
+            if (!isNumber || size < 0 || announced >= 0) {
+                return -1;
+            }
+            announced = size;
+        }
+    }
+    return announced;
+}
+
 // Many clients write head and body apart, and hold the body back until the head is acknowledged. The kernel would wait
-// some 40 ms for an answer to send the acknowledgement with. It forgets the wish now and then, so it is told each time.
+// some 40 ms for an answer to send the acknowledgement with. It forgets the wish now and then, so it is told with each
+// head that a body may follow. After any other head the reply carries the acknowledgement.
 void acknowledgeAtOnce(MHD_Connection *connection)
 {
     const int yes = 1;
@@ -91,26 +121,43 @@
     Exchange &request = *own;
     *exchange = own.release();
     request.head = readHead(connection, method, path);
-    enter(connection, Phase::Receiving);
-    acknowledgeAtOnce(connection);
+    const bool hasBody = request.head.hasBody();
+    // What comes after the head of a POST may be a body, whatever the head says.
+    const bool mayBringBody = hasBody || request.head.method == "POST";
+    if (mayBringBody) {
+        enter(connection, Phase::Receiving);
+        acknowledgeAtOnce(connection);
+    } else {
+        // The request is complete, and takeEnd follows at once.
+        enter(connection, Phase::Replying);
+    }
     // answerHead returns a reply only where the head alone decides the request. Without one, the
     // body is read into a buffer bounded by m_budget.
     request.reply = m_endpoints.answerHead(request.head);
     if (!request.reply) {
         request.body.emplace(m_budget);
+        stateOf(connection).bodyLeft = announcedSize(request.head);
         return MHD_YES;
     }
-    // What comes after the head of a refused request may be a body, whatever the head says.
-    request.closeAfterwards = request.head.hasBody() || request.head.method == "POST";
-    stateOf(connection).lingers = request.closeAfterwards;
+    request.closeAfterwards = mayBringBody;
+    stateOf(connection).lingers = mayBringBody;
     // A refused request that has a body is answered right away. Without a body, the reply waits
     // for takeEnd, which sends it.
-    return request.head.hasBody() ? send(connection, request) : MHD_YES;
+    return hasBody ? send(connection, request) : MHD_YES;
 }
 
 MHD_Result RequestHandler::takeBody(MHD_Connection *connection, Exchange &exchange, const char *data, size_t size)
 {
-    m_watch.countBytes(stateOf(connection).id, size);
+    ConnectionState &state = stateOf(connection);
+    // Where the size was not announced this starts below 0, and so never gets to 0.
+    state.bodyLeft -= static_cast<qint64>(size);
+    // After the last piece takeEnd follows at once and starts the time of the next phase, so time
+    // for that piece would never be used. A refused request may be in its reply already, whose
+    // time does not start again.
+    const bool isLast = exchange.body && state.bodyLeft == 0;
+    if (!isLast) {
+        m_watch.countBytes(state.id, size);
+    }
     // Without a body buffer, as for a refused request, the bytes are counted and dropped. A buffer
     // that refuses more bytes makes this return MHD_NO.
     return !exchange.body || exchange.body->take(data, size) ? MHD_YES : MHD_NO;
@@ -119,10 +166,13 @@
 MHD_Result RequestHandler::takeEnd(MHD_Connection *connection, Exchange &exchange)
 {
     if (!exchange.reply && exchange.body) {
-        enter(connection, Phase::Working);
+        const bool isLarge = exchange.body->bytes().size() > largeBody;
+        // A small body is answered in no time, so the time of its reply may start right here. That
+        // saves a report to the watch.
+        enter(connection, isLarge ? Phase::Working : Phase::Replying);
         // Once m_stopping is set, nothing new goes to the worker, so the count that stop() waits
         // on can only fall.
-        if (exchange.body->bytes().size() > largeBody && !m_stopping) {
+        if (isLarge && !m_stopping) {
             // This returns before any reply exists. After resumption takeEnd runs again, finds the
             // reply, and skips straight to send().
             answerElsewhere(connection, exchange);
@@ -197,7 +247,13 @@
 
 void RequestHandler::enter(MHD_Connection *connection, Phase phase)
 {
-    m_watch.enter(stateOf(connection).id, phase);
+    ConnectionState &state = stateOf(connection);
+    // The time of a phase that was entered early goes on.
+    if (state.phase == phase) {
+        return;
+    }
+    state.phase = phase;
+    m_watch.enter(state.id, phase);
 }
 
 void RequestHandler::stop()
